The findings table is checked at build time only for the order of its rows. A row whose code says "E-" while its level is a warning still compiles. So does a warning that carries an error code, a code whose wordings disagree on the error code, or a template with a mistyped or skipped placeholder. Such a slip surfaces only when a user reads a wrong severity or a garbled message. The build should reject these rows with a message that says which rule is broken. The existing rows and the findings produced from them must stay as they are.

The table is the single source for what each finding says, and today one property of it is verified while compiling: `InIdOrder()` feeds a `static_assert`, because `Describe` uses the id as an array index. The rest of a row is taken on trust. The code string, the level, the error code and the two templates are typed by hand next to each other, and no check in the `static_assert` compares them with one another.

The first redundancy is between the code and the level. The `kNulByte` row has the code "E-nul-byte" and the level `E`, so the severity is written twice. If someone copies that row for a warning and changes only one of the two, the row still stands at the right index. `InIdOrder()` returns true, the build passes, and the finding calls itself a warning in one place and an error in the other.

As a concrete case, take the `kNulByte` row with the code mistyped as "W-nul-byte" and the level left at `E`. Under the present lines its id is 0 and its position is 0, so the table is accepted. With the new check, `CodePrefix(Severity::kError)` is "E-", `starts_with` is false for "W-nul-byte", and `LevelsMatchCodes()` returns false. The build then stops with the text about codes starting with "E-" or "W-".

The same function covers the error code of a warning. `ErrorCode` is the code a translation stops with, so a warning with a value other than 0 contradicts itself. I do not want the reverse rule, that an error must have a nonzero code, because a finding can be an error without stopping a translation. The comment above the table states that exception, so nobody later tightens the check by mistake.

The second redundancy comes from several wordings sharing one code. `FindFindingCode` returns the first row with the code, so its caller gets the level and error code of that row on behalf of the others. The reference test does this when it picks "エラー" or "警告" from `FindFindingCode(code)->Level`. If a later row under the same code had another error code, that lookup would be wrong for it, and nothing would show it.

`SharedCodesAgree()` compares each pair of rows and rejects two that have equal codes but different error codes. It does not compare levels, because equal codes have equal prefixes and `LevelsMatchCodes()` already ties the prefix to the level. Comparing a row with itself is harmless, and the plain double loop reads better than one that skips earlier rows. The table is small enough that this should cost the compiler very little.

The templates need a different kind of check. `ReadTemplate` recognises only a single digit in braces, and whatever it does not recognise reaches `append` as ordinary text. A message containing "{10}" or "{a}" therefore compiles today and shows the braces to the user. Since braces have no other use in the wordings, any brace inside a part handed to `append` is a typing error. `BracesArePlaceholders()` looks for exactly that.

Skipped numbers are the other template slip. Suppose a message names "{0}" and its hint names "{2}", where "{1}" was meant. Both are valid placeholders, so the present build accepts the row. In the new check `named[0]` and `named[2]` are true while `named[1]` is false, so the loop in `PlaceholdersHaveNoGap()` returns false when `n` is 2. I have to mark the message and the hint into one array, because a hint may legitimately name only "{1}" when the message already uses "{0}".

I considered writing a separate small scanner for the compile-time side, but two parsers could drift apart, and then the check would approve something the real one reads differently. Making `ReadTemplate` itself `constexpr` avoids that. It works on a `std::string_view` and two callables, so nothing in the way it reads the text has to change. The top comment already presents it as the one parser of the templates, and that stays true with a further use.

Runtime assertions, or a loop in a unit test, are the other obvious route. The registry test does already walk `AllFindings()`, so the rules could live there. I prefer `static_assert`, because the file already guards row order this way, the table is `constexpr`, and a mistake is then reported in the build of the very file where it was made. Four separate assertions, each with its own text, tell the author which rule is broken, although they do not name the row.

There is a limit I accept. The checks see only the table, not the calls, so they cannot tell whether a caller passes as many arguments as a template names. That would need the argument count in the descriptor, and therefore a change to the header. An empty hint passes both template checks: `ReadTemplate` hands over one empty part, which has no brace, and no number is marked.

No runtime behaviour changes: the rows keep their text and the new functions are used only inside assertions. The existing rows have to satisfy the rules for the file to compile, so a successful build is itself the main test. To confirm that each assertion works, I would temporarily break one row per rule: a wrong prefix, a nonzero code on a warning, a differing error code under a shared code, a "{10}", and a skipped number. Ordinary tests should still pin down the filled messages and the first-row lookup for a shared code.

@@ -1,6 +1,8 @@
 /*
  * Holds one descriptor for each wording of each finding in a constant table, and a compile-time
  * check ties each row's position to its FindingId so that Describe can index the table directly.
+ * Further compile-time checks hold the code, level, error code and templates of each row to the
+ * rules listed above the table.
  * Several wordings may share one code; FindFindingCode and AllFindingCodes treat the first of them
  * as the code's own. Messages and hints are templates with single-digit placeholders. ReadTemplate
  * parses them for both FillTemplate and MakeFinding. MakeFinding first scans the hint to see
@@ -28,6 +30,13 @@
 constexpr std::string_view kEndlessLoopHint =
     "本文か #WAITFORTAP を入れるか、ジャンプ先を直してください";
 
+// The rules for a row, each checked at compile time below the table:
+// - the rows stand in the order of FindingId;
+// - the code starts with "E-" for an error and with "W-" for a warning;
+// - a warning has the error code 0; an error may too, when it does not stop a translation;
+// - rows that share a code share the level and the error code;
+// - braces appear in a message or hint only as a single-digit placeholder such as "{0}";
+// - the message and the hint together number their placeholders from 0 without a gap.
 // clang-format off
 constexpr FindingDescriptor kFindings[] = {
     {FindingId::kNulByte, "E-nul-byte", E, TranslationError::kNulCharacter,
@@ -217,10 +226,38 @@
 // Describe depends on this check, because it takes an id as the array index without searching.
 static_assert(InIdOrder(), "the findings must be listed in the order of FindingId");
 
+// What a code of this level starts with.
+constexpr std::string_view CodePrefix(Severity level) {
+    return level == Severity::kError ? "E-" : "W-";
+}
+
+// The severity is written twice in a row, in the code and as the level; both must say the same.
+constexpr bool LevelsMatchCodes() {
+    for (const FindingDescriptor& finding : kFindings) {
+        if (!finding.Code.starts_with(CodePrefix(finding.Level))) return false;
+        // A warning never stops a translation, so it has no error code to stop with.
+        if (finding.Level == Severity::kWarning && finding.ErrorCode != 0) return false;
+    }
+    return true;
+}
+static_assert(LevelsMatchCodes(),
+              "a code must start with E- or W- as its level says, and a warning has error code 0");
+
+// Rows with equal codes have equal levels by the check above, so only the error codes are compared.
+constexpr bool SharedCodesAgree() {
+    for (const FindingDescriptor& finding : kFindings)
+        for (const FindingDescriptor& other : kFindings)
+            if (finding.Code == other.Code && finding.ErrorCode != other.ErrorCode) return false;
+    return true;
+}
+static_assert(SharedCodesAgree(), "findings that share a code must share the error code");
+
 // Calls visit(n) for each "{n}" of the text and append(part) for the text
-// between them.
+// between them. Anything else in braces, such as "{10}" or "{a}", reaches
+// append as plain text. It is constexpr so that the checks below read the
+// table's templates exactly as FillTemplate does.
 template <typename Visit, typename Append>
-void ReadTemplate(std::string_view text, Visit visit, Append append) {
+constexpr void ReadTemplate(std::string_view text, Visit visit, Append append) {
     // start marks the first character not yet passed to append.
     size_t start = 0;
     // Keeping i + 2 inside the text keeps all three characters of a placeholder in range. Only one
@@ -242,6 +279,47 @@
     append(text.substr(start));
 }
 
+// A brace left in the plain text is a mistyped placeholder, which the user would see as it stands.
+constexpr bool BracesArePlaceholders(std::string_view text) {
+    bool clean = true;
+    ReadTemplate(
+        text, [](size_t) {},
+        [&](std::string_view part) {
+            if (part.find_first_of("{}") != std::string_view::npos) clean = false;
+        });
+    return clean;
+}
+
+// The message and the hint share one list of arguments, so their numbers are looked at together:
+// a hint may name only "{1}" when the message names "{0}".
+constexpr bool PlaceholdersHaveNoGap(const FindingDescriptor& finding) {
+    // One entry for each digit a placeholder can have.
+    bool named[10] = {};
+    const auto mark = [&](size_t n) { named[n] = true; };
+    const auto ignore = [](std::string_view) {};
+    ReadTemplate(finding.Message, mark, ignore);
+    ReadTemplate(finding.Hint, mark, ignore);
+    for (size_t n = 1; n < std::size(named); ++n)
+        if (named[n] && !named[n - 1]) return false;
+    return true;
+}
+
+constexpr bool AllBracesArePlaceholders() {
+    for (const FindingDescriptor& finding : kFindings)
+        if (!BracesArePlaceholders(finding.Message) || !BracesArePlaceholders(finding.Hint))
+            return false;
+    return true;
+}
+static_assert(AllBracesArePlaceholders(), "braces in a message or hint must be {0} to {9}");
+
+constexpr bool AllPlaceholdersHaveNoGap() {
+    for (const FindingDescriptor& finding : kFindings)
+        if (!PlaceholdersHaveNoGap(finding)) return false;
+    return true;
+}
+static_assert(AllPlaceholdersHaveNoGap(),
+              "a message and its hint must number their placeholders from 0 without a gap");
+
 }  // namespace
 
 // The array converts to a span over all of its entries, in id order.
@@ -256,7 +334,8 @@
 }
 
 // A linear scan in table order, so a code that several wordings share yields its first one:
-// E-not-shift-jis has five rows, and this returns kNotShiftJis.
+// E-not-shift-jis has five rows, and this returns kNotShiftJis. The compile-time checks make the
+// Level and ErrorCode of that first row hold for every row with the code.
 const FindingDescriptor* FindFindingCode(std::string_view code) {
     for (const FindingDescriptor& finding : kFindings)
         if (finding.Code == code) return &finding;
